The Avro query log tests check that a full queue refuses an entry, but nothing checks that the loss shows up in `waypost_querylog_dropped_total`, the only figure an operator has for lost entries. The queue limit is also meant to apply to each writing thread separately, yet only a single thread ever fills it here. Please cover both. Refused writes should be matched against the dropped count, also while the writer is running and the caller retries. Several threads that fill their queues together should each get their full 2000 entries into the file, in the order written.

The full-queue test starts a paused logger and writes entries 0 to 1999, each of which must be accepted. It then expects entry 2000 to come back with "buffer full". After that it reads the file and finds 2000 records in order. That pins down what the caller sees and what the file holds, but not what is reported about the entry that was lost.

The report matters because `QueryLogger` says that the caller of `Write` ignores the error. In production a refused entry is therefore visible only through `waypost_querylog_dropped_total`, with the logger label "avro". If the increment disappeared from the refusal path, or ran twice, the present assertions would still pass: the message would be the same and the file would still have 2000 records.

The second gap is the scope of the limit. The logger documents it as 2000 waiting entries per writing thread, with a separate buffer for each thread. The test fills the queue from its own thread only, so a limit of 2000 shared by all threads would give the same result: 2000 accepted and one refused. A case in which several threads fill their queues at once can tell the two apart.

For the count I read the counter through `DroppedCounter("avro")`, which the query log already declares, instead of scraping a metrics text. The counter lives in a process-wide registry, so its absolute value depends on which tests ran earlier in the same binary. A small helper, `DropCount`, therefore stores the value at construction, and `Now()` returns the difference. In the full-queue test, `drops` is created before the first `Write`, so it covers the 2000 accepted entries as well as the refused one. The expected difference is 1, and an accepted entry that was wrongly counted would also make the check fail.

I compare the count after `Close`, not directly after the refused `Write`. The increment is probably made inside `Write`, but the writer also counts losses, for example when a block cannot be written. After `Close` the writer has ended, so the figure is final and includes anything the writer itself might have added.

For the threads, three of them each write entries 0 to 2000, one more than fits, into a paused logger. `Time` is `t * 10000 + i`, so each record shows which thread wrote it and at which position. Thread 2 writes 20000 to 21999 successfully and has 22000 refused. With separate limits, each element of `refused` is 1, the dropped count is 3 and the file holds 6000 records. With one shared limit of 2000, the refusals would add up to 4003 and the file would hold only 2000 records.

There is one trap in the thread handling. `WorkerBuffers` lets a new thread take over the slot of a thread that has ended. If the first thread finished before the third one started, the third might inherit a slot that still has 2000 entries waiting, and it would be refused for a reason unrelated to the property under test. A `std::latch` that each thread waits on after its last `Write` keeps all three alive until all have written, so no slot can change hands. Ending threads hand on what they still have buffered, so joining them before `Close` is enough and no explicit `EndBatch` is needed.

The order of records is fixed only within a thread. The writer goes through the buffers one after another, and I do not want the test to depend on which buffer comes first. So `next` holds the expected position for each thread. A record with `Time` 10000 has remainder 0 and belongs to thread 1, so it must meet `next[1]` at 0 and moves it to 1. The following record of that thread must be 10001, whatever other threads' records lie between them. A lost, repeated or swapped entry breaks this comparison. The result of each `Write` is stored in a per-thread element and asserted on the main thread, which needs no atomics.

The block-size test is a good place to check the count with a running writer. It writes 25000 entries and retries each one until it is accepted, so the number of refusals varies from run to run and may be zero. I count the refusals in the retry loop and expect `drops.Now()` to equal that number. If entry 5000 is refused twice and then accepted, it adds two to both figures although it does reach the file. The logger cannot know that the caller will try again, so that is the right reading of the counter, and a comment says so.

The existing assertions stay as they are, including the block layout of 10000, 10000 and 5000. The additions need two includes, `<latch>` and `querylog/dropped.h`. None of the new checks relies on timing: the threads meet at the latch, and the retry loop compares two counts of the same events.

@@ -11,10 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <latch>
 #include <nlohmann/json.hpp>
 #include <thread>
 
 #include "applog/log.h"
+#include "querylog/dropped.h"
 #include "querylog/file_logger.h"
 #include "querylog/from_config.h"
 #include "test_util.h"
@@ -86,6 +88,16 @@
   }
   return false;
 }
+
+// The entries counted as dropped by Avro loggers since this object was made. The counter belongs to
+// the whole process and keeps what earlier tests added, so only the difference means anything.
+class DropCount {
+ public:
+  double Now() const { return DroppedCounter("avro").Value() - start_; }
+
+ private:
+  const double start_ = DroppedCounter("avro").Value();
+};
 
 TEST(AvroLogger, WritesEveryFieldInQueueOrder) {
   TempDir dir;
@@ -229,6 +241,7 @@
   TempDir dir;
   auto logger = NewAvroLogger(dir.path(), 1000000, 1h, FixedClock(true));
   ASSERT_TRUE(logger.ok());
+  DropCount drops;
   // The paused writer takes nothing, so exactly 2,000 entries fit and the next one is refused with
   // an error instead of blocking the caller.
   for (int i = 0; i < 2000; ++i) ASSERT_FALSE((*logger)->Write(Numbered(i))) << i;
@@ -240,6 +253,44 @@
   // never resumed.
   ASSERT_EQ(got[0]["records"].size(), 2000u);
   for (int i = 0; i < 2000; ++i) ASSERT_EQ(got[0]["records"][i]["Time"], i);
+  // Callers ignore the error of Write, so the counter is what tells an operator of the loss.
+  EXPECT_EQ(drops.Now(), 1);
+}
+
+// A thread that has filled its own queue takes no room from the others.
+TEST(AvroLogger, EachThreadHasItsOwnQueue) {
+  TempDir dir;
+  auto logger = NewAvroLogger(dir.path(), 1000000, 1h, FixedClock(true));
+  ASSERT_TRUE(logger.ok());
+  DropCount drops;
+  constexpr int kThreads = 3;
+  std::vector<int> refused(kThreads, 0);  // each thread changes its own element only
+  // A new thread may take over the buffer of one that has ended, with what still waits in it, so
+  // all threads stay alive until the last of them has written.
+  std::latch written(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      // One entry more than fits; the ten thousands of Time tell the threads apart.
+      for (int i = 0; i <= 2000; ++i) {
+        if ((*logger)->Write(Numbered(t * 10000 + i))) ++refused[t];
+      }
+      written.arrive_and_wait();
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  ASSERT_FALSE((*logger)->Close());
+  EXPECT_EQ(refused, std::vector<int>(kThreads, 1));
+  EXPECT_EQ(drops.Now(), kThreads);
+  json got = ReadAvro({dir / "log.20261214-170530.1.avro"});
+  ASSERT_TRUE(got.is_array());
+  ASSERT_EQ(got[0]["records"].size(), 2000u * kThreads);
+  // The order holds within a thread; which thread's entries come first is left open.
+  std::vector<int> next(kThreads, 0);
+  for (const auto& record : got[0]["records"]) {
+    const int time = record["Time"].get<int>();
+    ASSERT_EQ(time % 10000, next[time / 10000]++) << time;
+  }
 }
 
 TEST(AvroLogger, SizeRotationInTheSameSecond) {
@@ -275,10 +326,17 @@
   // entries are far more than one thread may have waiting.
   auto logger = NewAvroLogger(dir.path(), int64_t{1} << 40, 1h, FixedClock(false));
   ASSERT_TRUE(logger.ok());
+  DropCount drops;
+  int refused = 0;
   for (int i = 0; i < 25000; ++i) {
-    while ((*logger)->Write(Numbered(i))) std::this_thread::yield();  // wait out "buffer full"
-  }
-  ASSERT_FALSE((*logger)->Close());
+    // Waits out "buffer full". Each refusal counts as a drop, even though the entry is tried again.
+    while ((*logger)->Write(Numbered(i))) {
+      ++refused;
+      std::this_thread::yield();
+    }
+  }
+  ASSERT_FALSE((*logger)->Close());
+  EXPECT_EQ(drops.Now(), refused);
   EXPECT_EQ(ReadAvro({"--blocks", dir / "log.20261214-170530.1.avro"}),
             json::parse("[[10000, 10000, 5000]]"));
 }
